The formatter tests check the room limit on one format with a text and a positive number. Extend that to the smallest 32-bit number, a doubled percent, a trailing percent, directives kept as written and an empty format: refused when too small, right at the first room that fits, nothing written past the room. Also cover `%d` without an argument and `%s` given a number.

The room test, `NoRoomAnswerAndNothingWrittenPastTheRoom`, works on one argument list, the text "example.org" and the number 8080, and one expected text, "Host: example.org:8080". That covers literal characters, a text argument and a positive number. A formatter probably has separate code for the sign of a number, for a doubled percent and for a directive it keeps as written, and each such piece needs its own check against the room. The printing table has an incomplete pairing too. Its comment says a directive is kept when its argument is missing or of the other type, but the entries beside it show only `%s` without an argument and `%d` given a text.

For the table I add the two mirrored entries, `%d` with no arguments and `%s` given the number 7. Both follow directly from the comment above them, so they state no new rule. I give `%s` a single argument and nothing after it, because the comment does not say whether a mismatched argument counts as consumed, and the test should not settle that by accident.

For the room I write a separate test driven by a small `print_case` table, placed before the existing one. Folding the new formats into the existing test would mean rebuilding it around a table, while it already serves well as the detailed example of the common case. The cost is a second, short loop over rooms. I accept that because the new loop keeps the same checks for every entry: the answer, the text when it fits, and the untouched remainder of the buffer.

INT32_MIN prints as "-2147483648", which is 11 characters, so rooms 0 to 11 must give `kFmtNoRoom` and room 12 must give 11 and the full text. A kept directive is interesting because it puts two characters into the output. With "[%s]" and no arguments, room 2 ends between the percent and the letter, and a formatter that checks space once and then writes both characters would overrun there. At present neither of these formats is tried with a tight room at this point. The empty format is the smallest case: room 0 cannot hold even the NUL and is refused, while room 1 succeeds with 0.

The loop stops at `len + 1`, the first room that fits, since that boundary is what matters for these formats. The buffer is 16 bytes longer than the text and filled with '#', so a small overrun lands inside it and the search from `room` onwards finds it. On a refusal I check only the answer and the bytes past the room, because what a refused call leaves inside the room is not promised. The formatter's header describes the answer as the count written, or `kFmtNoRoom` when the text and its NUL do not fit, so these expectations ask for no change in the runtime.

@@ -43,6 +43,8 @@
       // A directive whose argument is missing or of the other type is kept as written.
       {"%s", {}, "%s"},
       {"%d", {rt_arg("text")}, "%d"},
+      {"%d", {}, "%d"},
+      {"%s", {rt_arg(int32_t{7})}, "%s"},
   };
   for (const print_case &c : cases) {
     SCOPED_TRACE(c.format);
@@ -56,6 +58,36 @@
     EXPECT_EQ(print(out, sizeof out, c.format, args.data()),
               static_cast<int32_t>(std::strlen(c.expected)));
     EXPECT_STREQ(out, c.expected);
+  }
+}
+
+TEST_F(Formatter, SignsPercentsAndKeptDirectivesRespectTheRoom) {
+  // The pieces that the "Host" text of the next test does not have. A directive kept as written
+  // puts two characters into the output, so one of the rooms ends between them.
+  const print_case cases[] = {
+      {"%d", {rt_arg(int32_t{INT32_MIN})}, "-2147483648"},
+      {"100%%", {}, "100%"},
+      {"[%s]", {}, "[%s]"},
+      {"[%d]", {rt_arg("text")}, "[%d]"},
+      {"trailing %", {}, "trailing %"},
+      {"", {}, ""},
+  };
+  for (const print_case &c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<rt_targ> args = c.args;
+    args.push_back({kArgEnd, nullptr, 0});
+    const auto len = static_cast<int32_t>(std::strlen(c.expected));
+    // The last room tried is the first that holds the text and its NUL.
+    for (int32_t room = 0; room <= len + 1; ++room) {
+      SCOPED_TRACE(room);
+      std::string out(len + 16, '#');
+      const int32_t result = print(&out[0], room, c.format, args.data());
+      EXPECT_EQ(result, room > len ? len : kFmtNoRoom);
+      if (room > len) {
+        EXPECT_STREQ(out.c_str(), c.expected);
+      }
+      EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << "wrote past the room";
+    }
   }
 }
 
